The menu-bar tests show that a refresh from a viewer that does not own the menu bar is suppressed. They do not show the other half: that the current owner, rebuilding after activation, gets its new bar installed, and exactly once. The refresh rule should also be checked after ownership moves to another viewer, after a viewer closes, and after the owner is destroyed. The last case should include the next activation that its test name promises. Without these checks, an arbiter that ignored its owner's refreshes, or let a closed viewer take the bar back, could pass.

The rule I want to pin down is stated on `viewerRequestedRefresh` in the controller's header: the viewer's bar goes up when its window is the active one and the bar is not up already. `RefreshFromANonOwnerIsSuppressed` covers the refusal, by checking that `installedMenu()` still equals `installed` after `two` rebuilds and that the log says "suppressed (not active)". A controller that refused refreshes from the active viewer as well would satisfy both of those checks. The positive side therefore needs its own test, where the owner rebuilds after it has been activated.

That new test has to separate two questions: whether the owner's new bar arrives, and how often it is installed. Take a viewer with no bar yet. Activating it forces a rebuild and leaves `installs.size()` at 1. When the viewer then rebuilds, it holds a second bar, so `installedMenu()` must differ from the first pointer, equal `viewerMenuBar()`, and bring the count to 2. A further `viewerRequestedRefresh(main)` without a rebuild offers the bar that is already up, so the count must stay at 2. Checking the pointer alone would miss a redundant second installation.

A main viewer can become owner in two ways: by its own activation, or because its sub window was activated and the main viewer's menu was projected. A later refresh comes from the main viewer in both cases, and the result should be the same. I run the same steps for both routes in one loop, with a `SCOPED_TRACE` that names the route. I leave out a refresh requested by the sub window itself, because the header speaks only of the viewer's own window being active, and I do not want a test to settle that question by guesswork.

The non-owner test also stops a step early. A suppressed bar is not discarded, since `two` still stores it, and activating `two` should put up that same object. I keep the pointer in `waiting` before the activation, so a needless rebuild would show up as a different pointer. After the activation the roles are swapped: a rebuild by `one` must now leave `waiting` installed. This catches a controller that goes on honouring refreshes from a viewer that used to own the bar.

`ClosingTable` checks the state right after `viewerWillClose`, and its two branches call for opposite follow-ups. In the row "owner closes", `activeOwner()` is null and the default menu is up. The closed viewer object still exists there, so a late rebuild is possible, and it must leave the same default menu pointer in place. In the rows "non-owner closes" and "sub window closes", the owner is still `owner`, so its next rebuild must replace `ownerMenu` with its new bar. That shows that ownership survives in effect, and not only in the value that `activeOwner()` returns.

The test for a released owner is called `ReleasedOwnerLeavesTheMenuUntilNextActivation`, yet it ends after checking that the menu stays, and no activation follows. I complete it with a viewer named `next`. It rebuilds first, while `activeOwner()` is null, and `installedMenu()` must still be `menu`, because having no live owner does not make a requesting viewer the active one. Only then is `next` activated, and both the owner and the installed bar must become its own.

I compare bars by pointer throughout, as the existing checks do, because each rebuild allocates a new `MenuBar`. The earlier bars are held in local variables such as `first`, `waiting` and `defaultMenu`, so their addresses cannot be reused by a later allocation and make two different bars look equal. An alternative would be to search the log for a line about an accepted refresh, but that would tie the tests to message text that the header does not promise. The recorded installations and the controller's accessors already answer the question.

`FakeViewer` and `Arbiter` can stay as they are, since `rebuildViewerMenu()` already sends the refresh request and `installs` already records each installation. The existing expectations stay in place, and the new ones follow them. No program behaviour changes: the cases only state what the header's description and the current checks already imply.

@@ -122,6 +122,27 @@
     EXPECT_EQ(text.find("MENU-CLOSE"), std::string::npos);
 }
 
+// The owner's later rebuilds reach the menu bar, whether the owner was activated itself or through
+// its sub window.
+TEST(MenuBar, RefreshFromTheOwnerInstallsItsNewBarOnce) {
+    for (const bool throughSub : {false, true}) {
+        SCOPED_TRACE(throughSub ? "activated through its sub window" : "activated itself");
+        Arbiter a;
+        auto main = std::make_shared<FakeViewer>(a.c, false);
+        auto sub = std::make_shared<FakeViewer>(a.c, true, main);
+        a.c.activateViewerMenu(throughSub ? sub : main);
+        ASSERT_EQ(a.installs.size(), 1u);
+        const auto first = a.c.installedMenu();
+        main->rebuildViewerMenu();
+        EXPECT_NE(a.c.installedMenu(), first);
+        EXPECT_EQ(a.c.installedMenu(), main->viewerMenuBar());
+        EXPECT_EQ(a.installs.size(), 2u);
+        // No rebuild this time: the bar on offer is already up.
+        a.c.viewerRequestedRefresh(main);
+        EXPECT_EQ(a.installs.size(), 2u);
+    }
+}
+
 TEST(MenuBar, RefreshFromANonOwnerIsSuppressed) {
     auto& log = test::ProcessLog::get();
     Arbiter a;
@@ -135,6 +156,13 @@
     // not installed.
     EXPECT_EQ(a.c.installedMenu(), installed);
     EXPECT_NE(log.sinceMark().find("suppressed (not active)"), std::string::npos);
+    // The suppressed bar is kept by `two` and goes up, as it is, once `two` is activated.
+    const auto waiting = two->viewerMenuBar();
+    a.c.activateViewerMenu(two);
+    EXPECT_EQ(a.c.installedMenu(), waiting);
+    // The former owner is now the one whose refresh is refused.
+    one->rebuildViewerMenu();
+    EXPECT_EQ(a.c.installedMenu(), waiting);
 }
 
 TEST(MenuBar, ClosingTable) {
@@ -163,9 +191,17 @@
         if (c.restoresDefault) {
             EXPECT_EQ(a.c.activeOwner(), nullptr);
             EXPECT_EQ(a.c.installedMenu()->menus[0].label, "Quorvin Viewer");
+            // A late rebuild of the closed viewer does not take the menu bar back.
+            const auto defaultMenu = a.c.installedMenu();
+            owner->rebuildViewerMenu();
+            EXPECT_EQ(a.c.installedMenu(), defaultMenu);
         } else {
             EXPECT_EQ(a.c.activeOwner(), owner);
             EXPECT_EQ(a.c.installedMenu(), ownerMenu);
+            // Still the owner in effect: its next rebuild is installed.
+            owner->rebuildViewerMenu();
+            EXPECT_NE(a.c.installedMenu(), ownerMenu);
+            EXPECT_EQ(a.c.installedMenu(), owner->viewerMenuBar());
         }
     }
 }
@@ -203,4 +239,11 @@
     owner.reset();
     EXPECT_EQ(a.c.activeOwner(), nullptr);
     EXPECT_EQ(a.c.installedMenu(), menu);
-}
+    // With no live owner, a rebuild alone still does not claim the menu bar; activation does.
+    auto next = std::make_shared<FakeViewer>(a.c, false);
+    next->rebuildViewerMenu();
+    EXPECT_EQ(a.c.installedMenu(), menu);
+    a.c.activateViewerMenu(next);
+    EXPECT_EQ(a.c.activeOwner(), next);
+    EXPECT_EQ(a.c.installedMenu(), next->viewerMenuBar());
+}
